The table export tests leave two promises unchecked. When the 20-head table does not fit memory, the test exports only to a name that does not exist yet, so it cannot tell whether a file the user already has survives. And no test exports again in the same process after a file-system fault, although users simply retry with a better name. Please cover both, the retry for all three exports, and keep the present checks. The memory test also calls `listing` through the `faults` namespace, which does not declare it; that must build.

The opening comment promises a clear line, the current code kept and no existing file lost, for file-system faults and for a table that does not fit memory. For file-system faults that promise is well covered, because `faults::expect_write_faults` sends every command through bad destinations and rewrites an existing file on a disk that fills up. The memory test covers less. It answers the prompt with `twenty.asm` in a fresh `TempDir`, so there is no old file that could be lost.

The present directory check expects exactly `small.asm` afterwards, which proves that the failed export leaves no new file behind. It says nothing about an old one. Suppose an export opened its destination in place, ran out of memory and then deleted the file to tidy up. The listing would still be `small.asm` and the test would pass, while a user with an earlier table under that name would have lost it.

The second gap is recovery. `expect_write_faults` starts a new child for each destination, so whatever a failed export leaves in the process disappears before the next one runs. That isolation is right for its purpose, but a stale stream, a leftover buffer or a remembered error would never be noticed. In the real program the user stays in the same process and types another name. Only the memory test goes on to a second export, and it does so for `sub_ASM` alone.

For recovery I want one child per command that exports four times: to `before.out`, to `no/such/dir.out`, to `/dev/full` and to `after.out`. The first file is the reference, written before anything has failed, and the last must equal it. Both are made by the same command from the same code, so I need no golden file and no knowledge of the three formats. An assertion that `before.out` is not empty stops two empty files from counting as equal.

The expected messages follow from what the shared fault cases already demand. Each export of `known_good` prints the informational lines, the missing directory adds `Can't open file!`, and the full device adds `Can't write file! (No space left on device)`. The whole pane is therefore the informational text four times, with one failure line after the second and one after the third. The directory must hold only `after.out` and `before.out`, and the state must still be the text of the current code.

The new test needs the same three commands as the first one, so the `commands` array moves out of that test to namespace scope. Answering a prompt and running a command becomes the small helper `export_to`, which the first test's lambda also uses. I leave the memory test on its own `ScriptedPrompts`, because it measures `mallinfo2().uordblks` after the prompts object is made, and a helper that constructs its own prompts would blur that measurement.

In the memory test I add an export to `existing.asm`, written beforehand with known contents, and keep the one to `twenty.asm`. Replacing the name would be shorter, but it would drop the check that a refused export creates no file. Both exports run before the release check, so the bound of 64 KiB over the starting figure now covers two refusals. The second should fail like the first: the address-space limit stays in force, and memory given back by the first refusal adds no room beyond that limit.

The numbers change accordingly. With `{3, 37}` as the code, the pane today holds the 20-head lines and the memory error once, followed by the informational lines of the small table. With two refusals, that first part appears twice. The expected listing goes from `small.asm` to `existing.asm` and `small.asm`, `existing.asm` must still read `the user's old file`, and the state stays `3,37`. The check that `small.asm` starts with `.db ` remains.

The directory check calls `faults::listing`, but `listing` is declared in `testing_support`, so the qualified name does not resolve; I call it unqualified, as the file already does with `read_file`. I keep the memory case to the assembler export, because whether the C++ and text forms need as much memory for 20 heads still has to be checked, and a limit that suits one may not suit the others. The recovery test sets no address-space limit, so it belongs outside the `FAULTS_UNDER_ASAN` guard and also runs under the sanitizer.

@@ -1,5 +1,6 @@
 // File-system faults for the table exports, and a table that does not fit memory: a clear line
-// after the code's informational lines, the current code kept, and no existing file lost.
+// after the code's informational lines, the current code kept, no existing file lost, and the
+// next export in the same process as good as the first.
 // Apart from the other table tests, whose freed memory would let the big table fit.
 #include <malloc.h>
 
@@ -23,16 +24,22 @@
     return format_runlist(global_stgc);
 }
 
+const std::pair<const char*, void (*)()> commands[] = {
+    {"Assembler code", sub_ASM}, {"C++ code", sub_CPP}, {"Text table", sub_TXT}};
+
+// Runs `command` with its prompt answered by `path`.
+void export_to(void (*command)(), const std::string& path) {
+    ScriptedPrompts prompts;
+    prompts.answer(path);
+    command();
+}
+
 TEST(TableFaults, EveryExportReportsEveryFaultAndKeepsTheFiles) {
     replace_global_stgc(make_runlist(known_good));
-    const std::pair<const char*, void (*)()> commands[] = {
-        {"Assembler code", sub_ASM}, {"C++ code", sub_CPP}, {"Text table", sub_TXT}};
     for (const auto& c : commands)
         faults::expect_write_faults({c.first,
                                      [&c](const std::string& path, const std::string&) {
-                                         ScriptedPrompts prompts;
-                                         prompts.answer(path);
-                                         c.second();
+                                         export_to(c.second, path);
                                      },
                                      [](const std::string&, const std::string& failure) {
                                          return informational + failure;
@@ -41,16 +48,42 @@
     replace_global_stgc(nullptr);
 }
 
+TEST(TableFaults, AnExportAfterFaultsWritesTheSameTableAsBefore) {
+    replace_global_stgc(make_runlist(known_good));
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.first);
+        TempDir dir;
+        // One child for all four: what a failed export leaves behind meets the next one.
+        faults::child_result r =
+            faults::in_child(faults::privileges::kept, dir.path(), current_code, [&c] {
+                for (const char* path : {"before.out", "no/such/dir.out", "/dev/full", "after.out"})
+                    export_to(c.second, path);
+            });
+        ASSERT_TRUE(r.ran) << "exit code " << r.exit_code;
+        EXPECT_EQ(r.messages, informational + informational + faults::cant_open + informational +
+                                  "Can't write file! (No space left on device)\n" + informational);
+        EXPECT_EQ(r.state, current_code());
+        EXPECT_EQ(listing(dir.path()), "after.out\nbefore.out\n");
+        const std::string before = read_file(dir.file("before.out"));
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(read_file(dir.file("after.out")), before);
+    }
+    replace_global_stgc(nullptr);
+}
+
 #ifndef FAULTS_UNDER_ASAN
 TEST(TableFaults, TwentyHeadTableWithoutMemoryIsReportedAndReleased) {
     // 20 heads 2 runs apart: a table of 2^20 entries and a file of about 4 MB each.
     replace_global_stgc(make_runlist({3, 37}));
     TempDir dir;
+    write_file(dir.file("existing.asm"), "the user's old file");
     faults::child_result r =
         faults::in_child(faults::privileges::kept, dir.path(), current_code, [] {
             faults::limit_address_space(size_t{6} << 20);
             ScriptedPrompts prompts;
             const size_t before = mallinfo2().uordblks;
+            prompts.answer("existing.asm");
+            sub_ASM();
             prompts.answer("twenty.asm");
             sub_ASM();
             if (mallinfo2().uordblks > before + (size_t{64} << 10)) _exit(4); // not given back
@@ -61,11 +94,12 @@
             replace_global_stgc(twenty);
         });
     ASSERT_TRUE(r.ran) << "exit code " << r.exit_code;
-    EXPECT_EQ(r.messages, "Quality = 40, Number of cogs = 2\nNumber of heads = 20\n"
-                          "ERROR: Not enough memory for the table!\n" +
-                              informational);
+    const std::string refused = "Quality = 40, Number of cogs = 2\nNumber of heads = 20\n"
+                                "ERROR: Not enough memory for the table!\n";
+    EXPECT_EQ(r.messages, refused + refused + informational);
     EXPECT_EQ(r.state, "3,37");
-    EXPECT_EQ(faults::listing(dir.path()), "small.asm\n");
+    EXPECT_EQ(listing(dir.path()), "existing.asm\nsmall.asm\n");
+    EXPECT_EQ(read_file(dir.file("existing.asm")), "the user's old file");
     EXPECT_EQ(read_file(dir.file("small.asm")).substr(0, 4), ".db ");
     replace_global_stgc(nullptr);
 }
